The route editor tests leave gaps. The test for selecting the first error line uses a route with a single bad line, so selecting the last error would pass as well, and the tests do not show that a corrected route can be written. Nothing exercises a route passed in while another is active, a map window leading to its route, a reload of a route that now has an error, a reload or source request without a route file, or the readme. These cases should be pinned down so that regressions show up.

The test RouteErrorShowsErrorTwentyFourAndSelectsTheFirstErrorLine promises more in its name than its input can prove. The route it opens is kRoute followed by "!SPEED fast\n", which contains one bad line. With one error, the first and the last are the same entry, so the expectation on the selected line holds whichever end of the error list the editor picks.

The values make this plain. The three waypoints take nine lines, so "!SPEED fast" is line 10, and the test expects "select bad.txt:10:!SPEED fast". If the editor took the last error by mistake, the present input would still give exactly that entry. With "!SPEED slow" as line 11, the same mistake would record "select bad.txt:11:!SPEED slow", provided the extraction goes on past its first error, and the expectation would fail. The correct behaviour gives the same line 10 entry as before, so the expected values stay as they are.

I considered building a separate test for two errors, but the existing one already checks the popup, the forward request and the selection together. A stronger input for that test costs one more line in the route text and keeps the rule in one place. The comment above it has to change too, because it speaks of the one appended bad line; it should say that the first of the two is the tenth and why the second is there.

The same test stops once it has seen that no output was written for the faulty route. It does not show that the user can recover. An error state left behind by the failed extraction would lock the route out of its output, and this test would not notice. Putting kRoute back as the text and writing again covers that: the output must be written, app.voyage().errors must be empty and bad.out must exist. The test needs a reference to the route document for this, so it keeps what openRoute returns.

The next gap is the route passed in explicitly. RouteEditor declares extractRoute and writeOutput both for the active route and for a given RouteDocument, and the comment at the head of the tests mentions only the active one. If an overload for a given route quietly fell back on the active one, a caller acting on a route in the background would get the wrong voyage. That kind of mistake is easy to make when one overload forwards to the other.

To tell the two routes apart I give them different lengths. The active route is kRoute with three waypoints, and the given one also has Lisbon, which makes four. Extracting the active route gives a count of 3, and extracting the given one must then give 4, with the voyage's route file name, DATA_FILE and outputFileName all belonging to given.txt. Equal routes would let a wrong choice pass on the count, so the extra waypoint is what makes the check strict.

Writing needs one more step of care. If the voyage already belonged to the given route, writeOutput could succeed without ever extracting it. So the test first extracts the active route again and sees the count go back to 3, and only then asks for the given route's output. Finding Lisbon in given.out then proves that the write switched routes itself. I also check that the output is linked to the given route, that the active route has no output link and that active.out does not exist.

A map window is another way to reach a route without its text being active. DocumentSet describes a map's route as found through the route file that the map shows. I open passage.txt, then other.txt, then a map showing passage.txt, so that the most recently opened text is the wrong one. Showing the source must end with "forward passage.txt", and writing from the map must produce passage.out and no other.out.

Before writing, the test makes the map active again explicitly. The recording windows only note a request to bring a window forward; a real window system would probably answer it by activating the route. Setting the active document directly keeps the test independent of that detail, and it means the second half really starts from the map and not from a route that happens to be in front.

For the reload, the interesting failure is a route whose unsaved text now contains an error. The reload runs from the idle step, so it may well meet a half-typed line. Such a reload must return false, and the report from the last good text must remain. The test writes a normal output, keeps its contents, changes the route to one ending in "!SPEED fast", reloads and compares passage.out with the kept contents. It also checks that the contents were not empty to begin with, because two empty strings would compare equal and prove nothing.

In the same case the user's typing must survive. The route has to remain modified after the failed reload, and the file on disk must still hold kRoute. A reload that saved the text in order to extract it would break both checks. This matters more for a failed reload than for a successful one, since the faulty text would otherwise replace the last good route file.

Then there is the situation without any route file. With no documents open, showSourceFile and rewriteOutput have nothing to work on and must return false. An untitled text is subtler: the first extraction test shows that extractRoute asks for a name in that case. A reload must not do that, because a save dialog out of the idle step would interrupt the typing. I queue a save name on purpose, so that a wrong request would succeed visibly, and check that the answer is still in the queue and that no file appears under that name.

The readme is a text document opened through the same set as the routes, so the risk is that it becomes the current route. With passage.txt open, opening the readme must return its document and leave DATA_FILE at passage.txt. When readme.txt is missing, the result must be nullptr with a popup that names the path and lasts kCannotOpenMs. I search the popup for the path instead of comparing the whole message, since the wording belongs to the string table and the path is what the user needs.

I leave one documented case alone, the reload of a route that has no output document, because it depends on the stored default format, whose value I would first have to check. Everything else uses the fixture's existing helpers, so no new support code is needed. The comment at the head lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // Extracting the active route and writing its output file through the
 // documents: saving before extraction, extracting only what changed, the
 // error's line selected, the output linked to its route, an edited output
-// kept under a new name, and nothing lost when a file cannot be written.
+// kept under a new name, nothing lost when a file cannot be written, a
+// route other than the active one, the route of a map window, the reload
+// without a usable route, and the readme.
 
 #include "app/RouteEditor.h"
 
@@ -36,6 +38,29 @@
   EXPECT_EQ(app.settings().DATA_FILE, home.file("passage.txt"));
   // The output name is the route name with its extension replaced: passage.txt gives passage.out.
   EXPECT_EQ(app.settings().outputFileName, home.file("passage.out"));
+}
+
+TEST_F(RouteEditing, AGivenRouteIsExtractedAndWrittenWhileAnotherIsActive) {
+  // The given route has one waypoint more than the active one, so the count tells which of them was
+  // extracted.
+  RouteDocument& given = openRoute("given.txt", std::string(kRoute) + "Lisbon\n38-40N\n009-20W\n");
+  RouteDocument& active = openRoute("active.txt");
+  ASSERT_TRUE(editor.extractRoute());
+  EXPECT_EQ(app.voyage().count(), 3);
+  ASSERT_TRUE(editor.extractRoute(given));
+  EXPECT_EQ(app.voyage().count(), 4) << "the active route extracted instead of the given one";
+  EXPECT_EQ(app.voyage().routeFileName, given.path());
+  EXPECT_EQ(app.settings().DATA_FILE, given.path());
+  EXPECT_EQ(app.settings().outputFileName, home.file("given.out"));
+  // The voyage becomes the active route's again, so writing the given one has to extract it first.
+  ASSERT_TRUE(editor.extractRoute(active));
+  EXPECT_EQ(app.voyage().count(), 3);
+  ASSERT_TRUE(editor.writeOutput(given, kNormalOutput));
+  EXPECT_NE(test::readFile(home.file("given.out")).find("Lisbon"), std::string::npos);
+  ASSERT_NE(given.outputLink(), nullptr);
+  EXPECT_EQ(given.outputLink()->path(), home.file("given.out"));
+  EXPECT_EQ(active.outputLink(), nullptr) << "the output linked to the active route";
+  EXPECT_FALSE(std::filesystem::exists(home.file("active.out")));
 }
 
 TEST_F(RouteEditing, TypingAfterAnExtractionMakesTheNextOutputExtractAgain) {
@@ -72,9 +97,9 @@
 }
 
 TEST_F(RouteEditing, RouteErrorShowsErrorTwentyFourAndSelectsTheFirstErrorLine) {
-  // The route has three waypoints of three lines each, so the appended bad line is the tenth, as
-  // the select entry shows.
-  openRoute("bad.txt", std::string(kRoute) + "!SPEED fast\n");
+  // The route has three waypoints of three lines each, so the first appended bad line is the tenth,
+  // as the select entry shows. The second bad line tells the first error from the last.
+  RouteDocument& route = openRoute("bad.txt", std::string(kRoute) + "!SPEED fast\n!SPEED slow\n");
   // Empties the window log, so the later take() holds only what the failed extraction did.
   windows.take();
   EXPECT_FALSE(editor.extractRoute());
@@ -84,6 +109,11 @@
   EXPECT_EQ(windows.take(), (std::vector<std::string>{"forward bad.txt", "select bad.txt:10:!SPEED fast"}));
   EXPECT_FALSE(editor.writeOutput(kNormalOutput)) << "a route with an error written as an output";
   EXPECT_FALSE(std::filesystem::exists(home.file("bad.out")));
+  // With the bad lines gone the route is as good as any other.
+  route.edit(kRoute);
+  EXPECT_TRUE(editor.writeOutput(kNormalOutput)) << "a corrected route still refused";
+  EXPECT_TRUE(app.voyage().errors.empty());
+  EXPECT_TRUE(std::filesystem::exists(home.file("bad.out")));
 }
 
 TEST_F(RouteEditing, OutputIsOpenedLinkedToItsRouteAndItsEarlierWindowReplaced) {
@@ -120,6 +150,21 @@
   app.documents().activate(*app.documents().openText(home.file("ROUTE.gpx")));
   ASSERT_TRUE(editor.extractRoute()) << "a GPX output opened from its file not leading to its route";
   EXPECT_EQ(app.voyage().routeFileName, route.path());
+}
+
+TEST_F(RouteEditing, AMapWindowLeadsToTheRouteItShows) {
+  RouteDocument& route = openRoute("passage.txt");
+  // Opened later than the map's route, so taking the latest text would be the wrong choice.
+  openRoute("other.txt");
+  MapDocument& map = app.documents().openMap(home.file("passage.map"), route.path());
+  windows.take();
+  ASSERT_TRUE(editor.showSourceFile());
+  EXPECT_EQ(windows.take().back(), "forward passage.txt");
+  app.documents().activate(map);
+  ASSERT_TRUE(editor.writeOutput(kNormalOutput)) << "a map window not leading to its route";
+  EXPECT_EQ(app.voyage().routeFileName, route.path());
+  EXPECT_TRUE(std::filesystem::exists(home.file("passage.out")));
+  EXPECT_FALSE(std::filesystem::exists(home.file("other.out")));
 }
 
 TEST_F(RouteEditing, OutputOpenedFromItsFileExtractsItsRoute) {
@@ -181,6 +226,18 @@
   EXPECT_EQ(app.documents().findText(home.file("passage.out")), nullptr);
 }
 
+TEST_F(RouteEditing, ReloadOfARouteWithAnErrorKeepsThePreviousOutputAndTheUnsavedText) {
+  RouteDocument& route = openRoute("passage.txt");
+  ASSERT_TRUE(editor.writeOutput(kNormalOutput));
+  const std::string previous = test::readFile(home.file("passage.out"));
+  ASSERT_FALSE(previous.empty());
+  route.edit(std::string(kRoute) + "!SPEED fast\n");
+  EXPECT_FALSE(editor.rewriteOutput());
+  EXPECT_EQ(test::readFile(home.file("passage.out")), previous) << "the last good output lost";
+  EXPECT_TRUE(route.modified()) << "the failed reload lost the unsaved edit";
+  EXPECT_EQ(test::readFile(route.path()), kRoute) << "the faulty text saved over the route";
+}
+
 TEST_F(RouteEditing, ShipReportsAskForTheMissingDepartureTimeAndSpeed) {
   openRoute("passage.txt");
   app.settings().departure = {2002, 3, 15, 12, 0};
@@ -211,5 +268,30 @@
   EXPECT_EQ(windows.take().back(), "forward passage.txt");
 }
 
+TEST_F(RouteEditing, WithoutARouteFileThereIsNoSourceToShowAndNothingToReload) {
+  EXPECT_FALSE(editor.showSourceFile());
+  EXPECT_FALSE(editor.rewriteOutput());
+  app.documents().newText().edit(kRoute);
+  // The answer is there to be taken, so a reload that asked for a name would save the text.
+  windows.saveAsAnswers.push_back(home.file("passage.txt"));
+  EXPECT_FALSE(editor.rewriteOutput());
+  EXPECT_EQ(windows.saveAsAnswers.size(), 1u) << "the reload asked for a file name";
+  EXPECT_FALSE(std::filesystem::exists(home.file("passage.txt")));
+}
+
+TEST_F(RouteEditing, ReadmeIsShownWithoutBecomingTheCurrentRoute) {
+  RouteDocument& route = openRoute("passage.txt");
+  // The fixture's home directory has no readme until the test writes one.
+  EXPECT_EQ(editor.openReadme(), nullptr);
+  ASSERT_FALSE(host.popups.empty());
+  EXPECT_NE(host.popups.back().text.find(home.file("readme.txt")), std::string::npos);
+  EXPECT_EQ(host.popups.back().milliseconds, kCannotOpenMs);
+  home.write("readme.txt", "About the program\n");
+  RouteDocument* readme = editor.openReadme();
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->path(), home.file("readme.txt"));
+  EXPECT_EQ(app.settings().DATA_FILE, route.path()) << "the readme taken for the current route";
+}
+
 }  // namespace
 }  // namespace z5
